The rates window shows the day of the rates but does not say when the last automatic update failed, so an old day looks normal. Hovering over that day should give the time and reason of the failure for as long as the program records one.

At present showRates copies the book's day into rateDateLabel with setCaption and does nothing more with that label, and the only model signal connected beside it is ratesChanged. The model also holds refreshFailure(), the time and reason of the last automatic update when it failed, and announces changes with refreshFailureChanged. A failed update probably brings no new rates, so the day simply stays old, and the window that displays the day is a natural place to explain it.

I put the explanation in the day's tooltip and not in its caption. The label is only 65 pixels wide, and the day should stay readable as it is. The text is just the time, a colon and the reason, so it adds no words that would need translating. I connect refreshFailureChanged to showRates itself because a second run is harmless: the address is set only when it differs from the model's, and the caption is set to the same day again. A separate private slot would need a declaration in the header for very little gain.

The reason can carry a server's text, and a Qt tooltip guesses whether its text is markup. I therefore escape the text and wrap it in a paragraph, which also lets a long reason wrap. Qt offers the tooltip to screen readers when a widget has no accessible description, so I set the plain text as the description to keep the tags out of it. When no failure is recorded, both become empty. A successful Ok may leave an earlier automatic failure recorded. The tooltip then still shows it, and its time tells the user which attempt it is about.

Take a failure at 08:12 on 5 March 2024 with the reason "Not Found". Today the label shows its day and has no tooltip from this code. Afterwards the day is the same and the tooltip reads "05.03.2024 08:12: Not Found". With the reason "<b>Gone</b>", the tooltip shows the tags as characters. A test should pin down both texts, the plain accessible description, and that both are empty again after setRefreshFailure(std::nullopt).

@@ -90,6 +90,8 @@
     }
     connect(addressEdit, &QLineEdit::textChanged, &model_, &Model::setAddress);
     connect(&model_, &Model::ratesChanged, this, &RatesWindow::showRates);
+    // The day's tip tells of a failed automatic update.
+    connect(&model_, &Model::refreshFailureChanged, this, &RatesWindow::showRates);
 }
 
 void RatesWindow::showRates() {
@@ -106,6 +108,19 @@
         addressEdit->setCursorPosition(0);
     }
     setCaption(rateDateLabel, rates.book.fieldsDay());
+    // Why the day may be an old one: when and why the last automatic update
+    // failed. The reason may carry a server's text, so the tip, which would
+    // read markup, gets it escaped; a screen reader gets it plain.
+    QString failureText;
+    if (const auto &failure = model_.refreshFailure()) {
+        failureText = QStringLiteral("%1: %2").arg(
+            failure->when.toString(QStringLiteral("dd.MM.yyyy HH:mm")), failure->reason);
+    }
+    rateDateLabel->setAccessibleDescription(failureText);
+    QString tip;
+    if (!failureText.isEmpty())
+        tip = QStringLiteral("<p>%1</p>").arg(failureText.toHtmlEscaped());
+    rateDateLabel->setToolTip(tip);
 }
 
 // To the right of the configuration window.
